The subject review tests barely check the places where the grid should stay blank. When a subject without lessons is chosen right after K1, only some of the columns K1 filled are checked for leftovers, so a stale heading or mark in the others would go unnoticed. Please have the tests cover the full range of lesson columns there, and the lesson columns K1 does not use. Also cover, in the loading routines, tally codes past the held lessons and a code with no mark. A leftover mark would misreport a student's attendance. Existing expectations must stay.

The weak spot is the end of the test that chooses K3 right after K1. It exists to catch leftovers, but its two loops sample only a few columns. For the student row they look at columns 3, 4 and 34, and for the two heading rows at columns 1, 2, 3 and 34. K1 has four lessons, as the expected rows with four marks each show, and those lessons occupy columns 3 to 6. The loops therefore never look at columns 5 and 6, which K1 has just filled.

A concrete case shows the gap. Suppose the window clears everything except column 5, so that the row of 1001 still holds ／ there under K3. The present loop evaluates cell(2, 3), cell(2, 4) and cell(2, 34), finds all three empty and passes. If the check runs over columns 3 to 34 instead, the result is a list holding "5:／", which differs from an empty list, and the test fails. The same applies to a month or day left in column 5 or 6 of the heading rows.

The K1 test has a similar limit on the other side. Its expected strings, such as "1001|山田 太郎|○|／|／|／||25.0", contain one empty field between the last mark and the rate, so they cover only one lesson column that K1 does not use. The review shows 31 lessons, because kShownLessons is 31, and from column 3 on that range ends at column 33. I want columns 7 to 33 empty in both heading rows and in all three student rows.

Both checks ask which cells in a stretch of a row hold text, so I put that question into one fixture helper next to cell and colour. It returns the non-empty cells as "column:text", and the expectation is an empty list. I could simply add 5 and 6 to the existing loops, but that would still be a sample tied to K1 having four lessons. A range also needs no update if K1 later gets a fifth lesson in the K3 case. Comparing lists has the further advantage that the failing value itself names the column and its text, where the present EXPECT_TRUE names the column but not the text.

The ranges need care. In the heading rows under K3 I start at column 1, because the present loop already requires columns 1 and 2 to be empty there. In the student row I start at column 3, since columns 1 and 2 rightly hold 1001 and 山田 太郎. Under K1 I stop at column 33, because column 34 carries the rate. Every column that the two old loops examine lies inside the new ranges, so no check is lost.

The window tests cannot tell whether a blank comes from the grid or from the loading routines, so I also add a case on the bare fixture. loadReviewRows is documented to give marks for the first min(31, heldLessonCount) lessons, and a slot holding anything but an absence or a code from 1 to 4 is documented to show nothing. I use eight lessons and give 1001 the codes 1, 2, 3, 4, 0, an empty text, an unset value and 9, followed by two more codes of 1 in slots where no lesson is held.

With eight held lessons, 1001 should read ○遅早両／／／ and then a dot for the 9, where marksOf writes a dot for an empty mark. The other 23 positions should be dots as well, although slots 9 and 10 contain 1. If the routine ignored the held count, two ○ would appear there and the comparison would fail. A second student, 1002, has no tally row and should read eight ／ followed by 23 dots. That separates an absence in a held lesson from a slot without any lesson.

The same case checks the headings: the held count is 8, the eighth lesson falls on day 8, and the month and day are empty from index 8 up to the last shown lesson. I leave background colours of the unused lesson columns alone, because their colour is a separate question from leftover text. Nothing outside the tests has to change, since these expectations follow the documented behaviour of the routines and the blank cells the window tests already require.

@@ -69,6 +69,31 @@
     // them, yet the rate 35/40 = 87.5 still counts them.
     EXPECT_EQ(marksOf(rows[0], kShownLessons), QStringLiteral("／○／") + QString(28, u'○'));
     EXPECT_EQ(reviewRateText(rows[0], 40), QStringLiteral("87.5"));
+}
+
+TEST_P(SubjectReviewTest, SlotsPastTheHeldLessonsAndUnknownCodesShowNothing)
+{
+    addLessonList(QStringLiteral("K1"), lessonDates(8));
+    enrol(QStringLiteral("1001"), QStringLiteral("K1"));
+    enrol(QStringLiteral("1002"), QStringLiteral("K1"));
+    // Slot 8 holds a code that has no mark. Slots 9 and 10 hold codes although only eight lessons
+    // were held.
+    addTally(QStringLiteral("K1"), QStringLiteral("1001"),
+             {"1", "2", "3", "4", "0", "", QVariant(), "9", "1", "1"}, 8, 5);
+
+    const auto headings = loadLessonHeadings(state.context, QStringLiteral("K1"));
+    ASSERT_TRUE(headings);
+    EXPECT_EQ(headings->heldLessonCount, 8);
+    EXPECT_EQ(headings->lessons[7].day, QStringLiteral("8"));
+    for (int i = 8; i < kShownLessons; ++i)
+        EXPECT_TRUE(headings->lessons[i].month.isEmpty() && headings->lessons[i].day.isEmpty()) << i;
+
+    const auto rows = loadReviewRows(state.context, QStringLiteral("K1"), ReviewOrder::ByNumber, 8);
+    ASSERT_EQ(rows.size(), 2u);
+    const QString unheld(kShownLessons - 8, u'.');
+    EXPECT_EQ(marksOf(rows[0], kShownLessons), QStringLiteral("○遅早両／／／.") + unheld);
+    // 1002 has no tally row: absent from the eight held lessons, nothing after them.
+    EXPECT_EQ(marksOf(rows[1], kShownLessons), QString(8, u'／') + unheld);
 }
 
 TEST_P(SubjectReviewTest, AttendedOrderPutsRowsWithoutATallyFirstAndTiesByNumber)
@@ -137,6 +162,15 @@
         picker = control<QComboBox>(window, QStringLiteral("fkamoku"));
     }
     QString cell(int row, int column) { return windowtesting::gridCell(grid, row, column); }
+    // The cells of a row that hold text, from column first to column last, as "column:text".
+    QStringList filledCells(int row, int first, int last)
+    {
+        QStringList filled;
+        for (int column = first; column <= last; ++column)
+            if (!cell(row, column).isEmpty())
+                filled << QString::number(column) + u':' + cell(row, column);
+        return filled;
+    }
     QColor colour(int row, int column) { return grid->item(row, column)->background().color(); }
     QString count() { return control<QLineEdit>(window, QStringLiteral("fninsu"))->text(); }
     void clickCell(int row, int column)
@@ -207,6 +241,9 @@
     EXPECT_EQ(row(2), QStringLiteral("1001|山田 太郎|○|／|／|／||25.0"));
     EXPECT_EQ(row(3), QStringLiteral("1002|佐藤 花子|遅|早|両|○||100.0"));
     EXPECT_EQ(row(4), QStringLiteral("1003|＊＊　＊＊|／|／|／|／||0.0"));
+    // Columns 7 to 33 are for lessons that K1 does not have, so no row holds text there.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        EXPECT_EQ(filledCells(r, 7, 33), QStringList()) << r;
 
     // Rows alternate between a white and a silver band. Absences are red and 遅 and 両 are yellow,
     // while ○ and the unused columns 35 and 36 keep the band.
@@ -255,10 +292,10 @@
     EXPECT_EQ(count(), QStringLiteral("1"));
     EXPECT_EQ(cell(2, 1), QStringLiteral("1001"));
     EXPECT_EQ(cell(2, 2), QStringLiteral("山田 太郎"));
-    for (int column : {3, 4, 34})
-        EXPECT_TRUE(cell(2, column).isEmpty()) << column;
-    for (int column : {1, 2, 3, 34})
-        EXPECT_TRUE(cell(0, column).isEmpty() && cell(1, column).isEmpty()) << column;
+    // K1 filled columns 3 to 6 and 34; the full range is checked, so nothing of it can stay behind.
+    EXPECT_EQ(filledCells(2, 3, 34), QStringList());
+    for (int r : {0, 1})
+        EXPECT_EQ(filledCells(r, 1, 34), QStringList()) << r;
 }
 
 TEST_P(ReviewWindowTest, ButtonsThatNeedASubjectSaySoAndLeaveEverythingAsItWas)
